The display test compares where items sit in the main window, the project attributes dialog, the run manager and the outlet hydrograph. When such a check fails, it prints two numbers and the saved picture is plain, so one has to guess which item the numbers belong to. I would like to set TAL_SCREENSHOT_OUTLINES=1 and also get, for those four windows, a picture named <window>-items.png with the compared items outlined and labelled with their name and pixel range. Without the variable, the run should save the same pictures as today. The existing checks must stay as they are.

The test opens windows on a real display, saves a picture of each and compares the rectangles of some of their items. The rectangles come from screenshotPlaceIn, which maps an item's top-left corner to the window and keeps its size. The comparisons are ordinary EXPECT macros on edges, such as ok.top() against notebook.bottom(). The pictures and the comparisons therefore describe the same layout, but nothing connects them.

The gap shows as soon as a comparison fails. Take a notebook whose rectangle starts at y 10 with a height of 300, so its bottom() is 309, and an OK button whose top() is 305. EXPECT_GT(ok.top(), notebook.bottom()) fails and prints 305 against 309. The saved picture shows a button near a notebook, and the reader has to measure pixels by hand to see where the five overlapping rows are.

The main window is harder to read still, because its lists are checked in a loop through one variable, r. If a list were 140 pixels wide, EXPECT_GE(r.width(), 150) would report r.width() as 140 against 150. The same expression is used for each list, so the message does not say which list is too narrow. A picture with names and ranges written on the items answers that at a glance.

With the option on, the attributes example gives a second picture, talProjectAttribDialog-items. In it the notebook's label ends in y 10..309, and the OK button's label has a y range that starts at 305. Both outlines are drawn, and they visibly cross. The failing numbers from the log can be found directly in the labels, because the labels print left(), right(), top() and bottom(), which are the kinds of value the checks compare.

QRect's right() and bottom() are the last pixel inside the rectangle, not the first one outside it. An item at x 10 with a width of 200 therefore reads 10..209. QPainter's drawRect with a one-pixel pen covers one more column and row than the rectangle's size, so I shrink the rectangle by one in each direction before drawing. The outline then lies exactly on the pixels whose coordinates the checks use. A thicker pen would be easier to see but would blur that.

I draw the outlines on a transparent child widget laid over the window, and then call save again with the window. The alternative is to load the saved picture, paint on it and write it back. That would tie this test to the folder and format that save uses, which are its own business, and it would have to assume that picture pixels match widget coordinates. With the child widget, save is called in the same way as before, with a window and a name, so the second picture lands next to the first one.

The overlay has no layout role: it is only parented to the window and given the window's rectangle, so it should not move the items it marks. It lets mouse events through. It is a local object in saveOutlined, so it is gone when that function returns, and the window goes on without it. I call repaint right after show, so that the outlines are painted before the picture is taken and do not depend on save processing events first.

The overlay asks for each item's place while it paints, through screenshotPlaceIn, instead of receiving rectangles from the caller. That uses the same mapping as the checks and keeps the call sites short, since they only list the items. It also means that if the window is laid out again while save waits, a later paint still draws the items where they then are. The label's name is the item's objectName(), which is probably the name it is looked up by. If an item had no object name, the label would still show its ranges.

Labels need some care because a button is narrower than its label. The label starts at the item's top-left corner and is moved back inside when it would pass the window's right or bottom edge, which matters for buttons at the edge of a dialog. It may cover part of a neighbouring item, and I accept that, because the plain picture is still saved. All labels are drawn first and all outlines afterwards, so a label never hides an edge. Four colours are used in turn to help tell crossing outlines apart.

I considered always saving the outlined pictures, or saving them only when a check has failed. Always doing so adds four files to every run, and something that collects the pictures may not expect them. Saving on failure looks attractive, but HasFailure() covers the whole test, so one failure in the main window would also trigger the later windows. That path would also hardly ever run, so nobody would notice if it broke. An environment variable can be tried at any time on a passing tree.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. So TAL_SCREENSHOT_OUTLINES=1 turns the option on, while 0, an empty value or no value leaves it off. When it is off, saveOutlined returns before it makes the overlay, and the default run takes the same pictures as today. The call sites still look up their items, but those are lookups that the checks beside them rely on anyway.

The order of the calls matters. Each outlined picture is taken after the window's position checks and before the window is closed or the test moves on to it as something else. EXPECT macros do not end the test, so a failed position check still leads to the outlined picture, which is precisely the case the option is for. In the run manager the picture is taken before Compute is issued, so it shows the same state as the checks.

I limit the option to the four windows where item places are compared with each other or with the window. Outlining a window where nothing is compared would only produce a second picture without a question behind it. The comment at the top of the test names the variable and the file name ending, because whoever runs the test needs both and would look there first.

No existing expectation changes, so the normal run pins down that the test still passes with the option off. I do not add an automatic check on the outlined pictures: they are meant for a person, and comparing pixels would depend on fonts. What should be verified by hand is one run with the variable set to 1. It should give four extra pictures, for the main window, the attributes dialog, the run manager and the hydrograph, with labels that agree with the checks' limits. For example, the OK button's y range should start below the end of the notebook's.

@@ -1,5 +1,9 @@
 // Opens the program's windows on a real display (Xvfb in the build), reached the way a user
 // reaches them, checks where their items sit and saves each as build/screenshots/<window>.png.
+//
+// With TAL_SCREENSHOT_OUTLINES=1 in the environment, the windows whose item places are compared
+// are saved a second time as <window>-items.png, with those items outlined and labelled with
+// their names and pixel ranges. This helps to read a failed position check.
 #include "WindowsTestSupport.h"
 #include "tests/support/ScreenshotSupport.h"
 
@@ -17,10 +21,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTableWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace tal;
 using screenshot_test::save;
@@ -36,6 +43,76 @@
 // window.
 QRect screenshotPlaceIn(QWidget *item, QWidget *window) {
     return QRect(item->mapTo(window, QPoint(0, 0)), item->size());
+}
+
+// A transparent cover over a window that outlines some of the window's items and labels each
+// with its name and pixel ranges. The ranges include both ends, as the checks' left(), right(),
+// top() and bottom() do: an item at x 10 that is 200 wide reads "x 10..209".
+class ScreenshotOutlines : public QWidget {
+public:
+    ScreenshotOutlines(QWidget *window, const std::vector<QWidget *> &items)
+        : QWidget(window), items_(items) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // The labels go first, so that none of them hides an outline.
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            drawLabel(painter, items_[i], colour(i));
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            painter.setPen(colour(i));
+            // drawRect covers one pixel more than the size each way; the outline must lie on
+            // the item's own outermost pixels.
+            painter.drawRect(screenshotPlaceIn(items_[i], parentWidget()).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // The colours are used in turn.
+    static QColor colour(std::size_t index) {
+        static const QColor colours[] = {QColor(200, 0, 0), QColor(0, 110, 0), QColor(0, 0, 200),
+                                         QColor(160, 0, 160)};
+        return colours[index % 4];
+    }
+
+    // Writes the label at the item's top-left corner, moved back where it would pass the right
+    // or the bottom edge of the window.
+    void drawLabel(QPainter &painter, QWidget *item, const QColor &ink) {
+        const QRect place = screenshotPlaceIn(item, parentWidget());
+        const QString text = QStringLiteral("%1 x %2..%3 y %4..%5")
+                                 .arg(item->objectName())
+                                 .arg(place.left())
+                                 .arg(place.right())
+                                 .arg(place.top())
+                                 .arg(place.bottom());
+        QRect label(place.topLeft(),
+                    fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+        if (label.right() > rect().right())
+            label.moveRight(rect().right());
+        if (label.bottom() > rect().bottom())
+            label.moveBottom(rect().bottom());
+        painter.fillRect(label, Qt::white);
+        painter.setPen(ink);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+    std::vector<QWidget *> items_;
+};
+
+// Saves the window under the name with the items outlined; does nothing unless
+// TAL_SCREENSHOT_OUTLINES is a number other than 0. The window is left as it was.
+void saveOutlined(QorDialog *window, const char *name, const std::vector<QWidget *> &items) {
+    if (qEnvironmentVariableIntValue("TAL_SCREENSHOT_OUTLINES") == 0)
+        return;
+    ScreenshotOutlines outlines(window, items);
+    outlines.raise();
+    outlines.show();
+    // Painted at once, so that the outlines are there when the picture is taken.
+    outlines.repaint();
+    save(window, name);
 }
 
 TEST_F(Screenshot, WindowsOnTheDisplay) {
@@ -95,6 +172,12 @@
         EXPECT_EQ(l->rowCount(), 1);
         left = r.right();
     }
+    saveOutlined(window, "talMainDialog-items",
+                 {window->findChild<QMenuBar *>(QStringLiteral("talMainMenuBar")),
+                  window->findItem(QStringLiteral("talMainProjNameText")),
+                  window->findItem(QStringLiteral("talMainComponentDescText")),
+                  window->modelList(kModelListBasin), window->modelList(kModelListMet),
+                  window->modelList(kModelListControl)});
     EXPECT_EQ(qobject_cast<QLabel *>(window->findItem(QStringLiteral("talMainBasinModelLabel")))->text(),
               QStringLiteral("Basin Models"));
     EXPECT_TRUE(basins->isMarked(0));
@@ -109,6 +192,9 @@
         screenshotPlaceIn(attributes->findItem(QStringLiteral("Notebook")), attributes);
     // The OK button must lie wholly below the notebook, not beside it or on top of it.
     EXPECT_GT(ok.top(), notebook.bottom());
+    saveOutlined(attributes, "talProjectAttribDialog-items",
+                 {attributes->findItem(QStringLiteral("talProjectAttribOkButton")),
+                  attributes->findItem(QStringLiteral("Notebook"))});
     attributes->close();
 
     Project *p = app_->projectManager()->currentProject();
@@ -135,6 +221,8 @@
     // 300 pixels wide.
     EXPECT_LT(table.right(), computeButton.left());
     EXPECT_GE(runs->table()->columnWidth(1), 300);
+    saveOutlined(runs, "runManagerDialog-items",
+                 {runs->table(), runs->findItem(QStringLiteral("runManagerCompute"))});
     // Compute is issued through the dialog's command space, the same path its button takes.
     runs->commandSpace()->issue(QStringLiteral("runManagerCompute"));
     ComputeDialog *compute = nullptr;
@@ -181,6 +269,9 @@
     EXPECT_GT(hardCopy.top(), box.bottom());
     // Integer math: for a plot 800 pixels wide, the box must be wider than 720.
     EXPECT_GT(box.width(), plot->width() * 9 / 10);
+    saveOutlined(plot, "OutletHydrograph-items",
+                 {plot->findItem(QStringLiteral("box")),
+                  plot->findItem(QStringLiteral("HardCopyButton"))});
 }
 
 } // namespace
